When the launch probe cannot write to its file, the milestones vanish silently. A preview page whose script gives no answer is recorded just like an empty page. Both failures should be reported as warnings, so that a benchmark or test run with missing lines can be explained.

record opens file_ in append mode as a temporary stream, writes the milestone and the time, and never looks at the stream's state. If file_ is in a folder that does not exist, the open fails, the insertions do nothing and the function returns as if it had succeeded. The path comes from the environment variable QUORVEX_LAUNCH_PROBE, so a mistyped value is an easy way to get there. recordPage has a similar gap: an invalid QVariant turns into an empty list in toList, so only "preview end" is written, which is also what a page without any matching block gives.

In record I give the stream a name, close it explicitly and test it afterwards. The close matters because a short line stays in the buffer until then, so a full disk may only show up at that point. The file is still closed before record returns, so a reader can follow it as before. I don't open the file in the constructor to check it early, because that would create an empty file before the first milestone. I also leave out errno, since the standard does not promise that a stream sets it.

A preview page can produce many lines, and a warning for each would flood the output, so only the first failed write is reported. A static flag is enough for this, because the application creates one probe at launch. For the preview, the warning goes beside the existing output and "preview end" is still recorded, so a reader that waits for that line does not hang and the file format stays as it is.

With file_ set to "/no/such/dir/probe.txt", record("window") leaves no trace today; with the change it warns with "window" and that path, and a later record("frame") that fails adds no second warning. An invalid answer gives "preview end" plus a warning, while a valid empty list gives "preview end" alone. A test should pin down those cases, and that a writable file still receives the same lines.

@@ -31,11 +31,19 @@
             [this](const QString& sentence) { record(("notice " + sentence.toStdString()).c_str()); });
 }
 
-// The stream is a temporary that closes at the end of the statement, so a reader can follow the
-// file while the application runs.
+// The stream is closed after every line, so a reader can follow the file while the application
+// runs. Closing also writes out the buffer, so only then is it known whether the line was written.
 void LaunchProbe::record(const char* milestone) {
     auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
-    std::ofstream(file_, std::ios::app) << milestone << ' ' << now.count() << '\n';
+    std::ofstream stream(file_, std::ios::app);
+    stream << milestone << ' ' << now.count() << '\n';
+    stream.close();
+    if (stream) return;
+    // Told once: a preview page alone can have hundreds of lines.
+    static bool told = false;
+    if (told) return;
+    told = true;
+    qWarning("LaunchProbe: cannot write \"%s\" to %s; further failures are not reported", milestone, file_.c_str());
 }
 
 void LaunchProbe::recordPage(MarkdownPreview& preview) {
@@ -51,6 +59,9 @@
     QPointer<LaunchProbe> self(this);
     preview.evaluate(outline, [self](const QVariant& lines) {
         if (!self) return;
+        // In the file a page without an answer looks like an empty one. "preview end" is still
+        // recorded, since readers wait for it.
+        if (!lines.isValid()) qWarning("LaunchProbe: the preview's script gave no answer; the page's blocks are not recorded");
         for (const QVariant& line : lines.toList()) self->record(("preview " + line.toString().toStdString()).c_str());
         self->record("preview end");
     });
